Folder variables are pasted into paths exactly as the user set them. With XDG_DATA_HOME=/data/ the data root reads /data//RazAzazoz, while /data gives /data/RazAzazoz, and with HOME=/ the tools folder becomes //vellor-tools. The kernel treats these spellings alike, but code that compares or keys on the text does not. Surplus slashes in HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and VELLOR_RESOURCE_DIR should not appear in the folders we return, and a base of / should work too. The folder meant must stay the same, relative XDG values must still be ignored, and ordinary values must give today's results.

The folder functions read environment variables and append fixed text to them. home() returns HOME as it stands, dataHome() returns an absolute XDG_DATA_HOME as it stands, and dataRoot() appends "/RazAzazoz" to that. configDir() repeats the same steps for XDG_CONFIG_HOME, and resourceDir() hands back VELLOR_RESOURCE_DIR without touching it. None of them looks at how the value is spelled, so a trailing or doubled slash in a variable goes straight into the returned path.

Opening files through such a path works, because the kernel ignores repeated slashes. The trouble starts where the path is used as text. The program passes paths::dataRoot() to SingleInstance, which probably derives its identity from that string. If so, a session started with XDG_DATA_HOME=/data/ and another started with /data would count as different instances over the same songs. I still have to check that class, but two spellings of one data root are worth removing at the source in any case.

There are two separate causes. The first is the spelling of the variable itself. The second is the joining: even a perfectly tidy base of "/" ends in a slash, and every suffix begins with one. HOME=/ is a legitimate value for some service accounts, and today it makes dataHome() return "//.local/share" and toolsDir() return "//vellor-tools". When HOME is unset or empty, home() uses QDir::homePath(), which can also answer with the root. Tidying the variables alone would therefore leave the root case broken, so the join needs its own small function, under(), that adds a slash only when the folder does not already end in one.

The obvious tool for the first cause is QDir::cleanPath(), but I don't want it here. It also removes ".." as pure text, and that is wrong when the component before it is a symbolic link. If /data/link points to /mnt/big/store, the kernel resolves /data/link/../music to /mnt/big/music, whereas cleanPath() turns it into /data/music. A user with such a value would suddenly find an empty library. So withoutSurplusSlashes() only collapses runs of slashes and drops one at the end, which cannot change the folder that an absolute path names. The cost is that spellings that differ by "." or ".." remain different strings, and I accept that.

Since dataHome() and configDir() apply the same XDG rule, I put it into one function, xdgBase(), which takes the variable and the fallback below the home folder. The comment explaining why a relative value is ignored moves there, where it covers both callers. The absolute check stays and sees the tidied value. Tidying keeps a leading slash and never creates one, so a value such as "share/" is still relative and still leads to the fallback. An empty value stays empty and is rejected as before.

With XDG_DATA_HOME set to "/data//music/", dataHome() now returns that string unchanged and songsDir() gives "/data//music//RazAzazoz/Songs". With the new code dataHome() returns "/data/music" and songsDir() gives "/data/music/RazAzazoz/Songs". With XDG_CONFIG_HOME set to "/", configDir() goes from "//RazAzazoz" to "/RazAzazoz". A plain "/data/music" passes through untouched, so dataRoot() is "/data/music/RazAzazoz" both before and after.

The value "/" needs care inside the tidying function itself. Removing every trailing slash would turn it into an empty string, which the callers would then read as an unset variable. The final slash is therefore dropped only when more than one character remains. A value of "///" collapses to "/" and stays there. songsDir(), setlistsDir() and tempDir() can keep their plain concatenation, because dataRoot() always ends in "RazAzazoz" and never in a slash.

A relative HOME keeps being accepted. The only other answer in this code is QDir::homePath(), which consults the same variable on Linux, so rejecting the value would gain nothing. VELLOR_RESOURCE_DIR likewise keeps accepting a relative folder, since it is an explicit override that somebody may set from a source checkout, and only its surplus slashes go. No signature changes, and callers still get plain QString values.

A test should set each of the four variables with a trailing slash and with a doubled one, and compare the result with that of the plain spelling. It should also cover HOME=/ for toolsDir() and dataHome(), XDG_DATA_HOME=/ for dataRoot(), and a relative XDG value that still yields the folder under home. I would add one value containing ".." and require it to come back with ".." intact, because that is the case a later switch to cleanPath() would break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Works out folders and program paths from environment variables, the home folder and the
  * executable's own place, afresh on each call and without creating anything. The data and config
- * folders hang off a base that an absolute XDG variable can replace. Resource and helper lookups
+ * folders hang off a base that an absolute XDG variable can replace. Surplus slashes in a folder
+ * variable are dropped, so they do not reach the paths built on it. Resource and helper lookups
  * try their candidates in order and return the last one unchecked, so a caller can be given a path
  * that does not exist.
  */
@@ -18,36 +19,63 @@
 
 namespace vellor::paths {
 
+namespace {
+// `path` with each run of slashes made one and none left at its end; the root stays "/". A ".." is
+// kept: QDir::cleanPath() takes it out as text, which names another folder behind a symbolic link.
+QString withoutSurplusSlashes(const QString& path) {
+    const QLatin1Char slash('/');
+    QString out;
+    for (const QChar c : path) {
+        if (c != slash || !out.endsWith(slash)) out.append(c);
+    }
+    if (out.size() > 1 && out.endsWith(slash)) out.chop(1);
+    return out;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char* variable) {
+    return withoutSurplusSlashes(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
+// `name` inside `folder`. The root already ends in the slash that belongs between them.
+QString under(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The base folder named by an XDG variable, else `fallback` inside the home folder.
+QString xdgBase(const char* variable, const QString& fallback) {
+    const QString set = folderFromEnvironment(variable);
+    // A relative value is ignored, as the XDG rules ask; otherwise the folder would move with the
+    // working folder.
+    if (!set.isEmpty() && QDir::isAbsolutePath(set)) return set;
+    return under(home(), fallback);
+}
+} // namespace
+
 QString home() {
     // An unset HOME and an empty one both read as empty here, so either falls back to Qt's answer.
-    const QByteArray h = qgetenv("HOME");
-    return h.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(h);
+    const QString set = folderFromEnvironment("HOME");
+    return set.isEmpty() ? QDir::homePath() : set;
 }
 
 QString dataHome() {
-    const QByteArray x = qgetenv("XDG_DATA_HOME");
-    // A relative value is ignored, as the XDG rules ask; otherwise the data folder would move with
-    // the working folder.
-    if (!x.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(x))) return QString::fromLocal8Bit(x);
-    return home() + QStringLiteral("/.local/share");
+    return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
-QString dataRoot() { return dataHome() + QStringLiteral("/RazAzazoz"); }
+QString dataRoot() { return under(dataHome(), QStringLiteral("RazAzazoz")); }
 QString songsDir() { return dataRoot() + QStringLiteral("/Songs"); }
 QString setlistsDir() { return dataRoot() + QStringLiteral("/Setlists"); }
 QString tempDir() { return dataRoot() + QStringLiteral("/temp"); }
-QString toolsDir() { return home() + QStringLiteral("/vellor-tools"); }
+QString toolsDir() { return under(home(), QStringLiteral("vellor-tools")); }
 
 QString configDir() {
-    const QByteArray x = qgetenv("XDG_CONFIG_HOME");
-    if (!x.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(x)))
-        return QString::fromLocal8Bit(x) + QStringLiteral("/RazAzazoz");
-    return home() + QStringLiteral("/.config/RazAzazoz");
+    return under(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("RazAzazoz"));
 }
 
 QString resourceDir() {
-    const QByteArray env = qgetenv("VELLOR_RESOURCE_DIR");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
+    const QString env = folderFromEnvironment("VELLOR_RESOURCE_DIR");
+    if (!env.isEmpty()) return env;
     QString exeDir;
     // applicationDirPath() needs an application object; without one the search goes straight to
     // the source tree's folder.
